When the workspace folder cannot be created at launch, or moving files over from the legacy folder stops part-way, the reason goes only to the system log and the solver window says nothing. The user then finds index files missing without knowing why, and may download them again.

Such a failure should appear in red in the solver window's log, with the reason. When the move stopped, the log should also name the index files left behind, up to ten with the rest counted, mark those whose name the workspace already has, and say what the next start does. The migration itself must behave as before.

At launch, `applicationDidFinishLaunching` calls `prepareWorkspace(FOLDER(), LEGACY_FOLDER())` and discards the result. That result is the one error the preparation met, or nothing, and `logIoFailure` has already written it to the system log as "I/O failed " plus the reason. The launch then carries on to `indexManager->showIfNoIndexFound()` as if all had gone well. Someone who starts the program from a desktop menu rarely reads the system log, so for that person the failure is silent.

The silence matters most for the migration. The loop handles one entry at a time and returns at the first failed `moveItem` or `removeItem`. `moveItem` fails when the destination name is already taken, so a single index file present in both folders is enough to stop the loop. Every entry after it stays in the legacy folder, and the next launch meets the same obstacle. The index manager probably looks for its files in the workspace, so it would show the stranded ones as missing and invite a second download of large files.

I considered making the loop continue past a failed entry, which would strand fewer files. However, that changes what `prepareWorkspace` promises: it gives one error and leaves the remaining entries alone, and the function has tests of its own that may rely on this. It would also go on removing files after something has already gone wrong. What the user lacks is information, so I keep the order of the moves and removals, the stop at the first failure and the returned error, and I report the outcome from the launch.

The place for the report is the solver window's log. `SolverDelegate::append` takes a text and an optional colour and queues the window work to the main thread, and the controller already logs a front end that cannot start in red. I do not use `failed` or `serviceFailed`, because those change the solver's status, which other front ends can read. A migration that stopped does not mean that the solver failed a job. `append` adds log lines and leaves the status alone.

The two kinds of failure need different words, but `prepareWorkspace` returns only a string. I do not want to parse that string, and changing the return type would affect the declaration and its callers. The file system gives the answer: the legacy folder is only touched once the workspace folder has been created or found. So if `QFileInfo(folder).isDir()` is false after a failure, the folder itself was the problem. I prefer `isDir` to `FILE_MANAGER().fileExists`, because an ordinary file standing at the workspace path also prevents creation, and `fileExists` would answer true for it.

For a stopped migration, I list the legacy folder again and keep the index files, since the loop has left there exactly what it did not move. The test for the `.fits` ending moves into `isIndexFile`, which both the loop and the report use, so the two cannot disagree about which files count. In the same way `pathIn` builds the destination path for the move and for the check whether a name is taken. If the stop came from a file that could not be removed and no index file remains, the report is just the line with the reason.

Take a legacy folder with `a.fits`, `b.fits` and `notes.txt`, listed in that order, and a workspace that already has `a.fits`. Today the move of `a.fits` fails, the system log gets its line and the window's log gets nothing. With the report, the window's log gets four red lines: the stop with its reason, "Left behind: a.fits (the workspace has this name already)", "Left behind: b.fits", and a closing line saying that the next start tries the move again and that a name in both folders stops it. The three files stay where they are in both cases.

The catalogue may contain many files, so a failure on the first entry could fill the log with names. I name at most ten and count the others. With fourteen index files left, the report names ten and adds "Left behind as well: 4 more". With exactly ten, it names them all and the counting line does not appear, because the comparison is strictly greater than the limit. If the workspace folder cannot be created, there is a single line with the folder and the reason, and the legacy folder is not examined.

The report has to be built straight after `prepareWorkspace` returns, while both folders are still as the failure left them. Since `append` only queues the lines, doing this before the window is shown is harmless. The `fileExists` check follows links, so a dangling link in the workspace blocks a move without earning the remark about a taken name. The file is still named as left behind and the first line still carries the system's reason, so I accept that.

A launch test should put the same index file in both folders and expect the red lines with the remark, and then expect no such lines when the migration succeeds. A second case should make the workspace folder impossible to create and expect the single line. Boundary cases with ten and eleven files left would pin the limit. The existing checks on `prepareWorkspace` should hold as they are, because its results and the order of its file operations do not change.

@@ -12,8 +12,10 @@
 #include "Workspace.h"
 #include "WorkspacePaths.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <memory>
 
@@ -31,6 +33,20 @@
     return token;
 }
 
+// How many index files left behind the window's log names; further ones are only counted.
+constexpr int LEFT_BEHIND_NAMED = 10;
+
+// What the migration moves; every other entry of the legacy folder is removed.
+bool isIndexFile(const QString& name)
+{
+    return name.endsWith(QStringLiteral(".fits"));
+}
+
+QString pathIn(const QString& folder, const QString& name)
+{
+    return folder + QLatin1Char('/') + name;
+}
+
 std::optional<QString> logIoFailure(const QString& error)
 {
     SystemLog::write(("I/O failed " + error).toStdString());
@@ -40,6 +56,43 @@
 void openWebPage(const QUrl& url)
 {
     WORKSPACE().openURL(url);
+}
+
+QStringList indexFilesIn(const QString& folder)
+{
+    const QStringList entries = FILE_MANAGER().contentsOfDirectory(folder).value_or(QStringList());
+    QStringList names;
+    for (const QString& entry : entries) {
+        const QString name = QFileInfo(entry).fileName();
+        if (isIndexFile(name))
+            names << name;
+    }
+    return names;
+}
+
+// What the window's log says of a failed preparation, line by line. Reads both folders as the
+// failure left them.
+QStringList failureReport(const QString& error, const QString& folder, const QString& legacyFolder)
+{
+    // The legacy folder is touched only once the workspace folder exists.
+    if (!QFileInfo(folder).isDir())
+        return {QStringLiteral("The workspace folder %1 could not be created: %2").arg(folder, error)};
+
+    QStringList lines{QStringLiteral("Moving the files of %1 stopped: %2").arg(legacyFolder, error)};
+    const QStringList leftBehind = indexFilesIn(legacyFolder);
+    if (leftBehind.isEmpty())
+        return lines;
+
+    const QStringList named = leftBehind.mid(0, LEFT_BEHIND_NAMED);
+    for (const QString& name : named) {
+        const bool taken = FILE_MANAGER().fileExists(pathIn(folder, name));
+        lines << QStringLiteral("Left behind: ") + name
+                     + (taken ? QStringLiteral(" (the workspace has this name already)") : QString());
+    }
+    if (leftBehind.size() > LEFT_BEHIND_NAMED)
+        lines << QStringLiteral("Left behind as well: %1 more").arg(leftBehind.size() - LEFT_BEHIND_NAMED);
+    lines << QStringLiteral("The next start tries the move again; a name in both folders stops it.");
+    return lines;
 }
 
 } // namespace
@@ -75,8 +128,8 @@
         return std::nullopt;
     for (const QString& entry : *entries) {
         const QString name = QFileInfo(entry).fileName();
-        const bool ok = name.endsWith(QStringLiteral(".fits"))
-                            ? FILE_MANAGER().moveItem(entry, folder + QLatin1Char('/') + name, &error)
+        const bool ok = isIndexFile(name)
+                            ? FILE_MANAGER().moveItem(entry, pathIn(folder, name), &error)
                             : FILE_MANAGER().removeItem(entry, &error);
         if (!ok)
             return logIoFailure(error);
@@ -86,7 +139,12 @@
 
 void AppDelegate::applicationDidFinishLaunching()
 {
-    prepareWorkspace(FOLDER(), LEGACY_FOLDER());
+    if (const std::optional<QString> error = prepareWorkspace(FOLDER(), LEGACY_FOLDER())) {
+        // Log lines only: the solver's status tells of jobs and services, not of the migration.
+        const QStringList report = failureReport(*error, FOLDER(), LEGACY_FOLDER());
+        for (const QString& line : report)
+            solver->append(line, QColor(Qt::red));
+    }
     activity() = std::make_unique<ActivityToken>(ActivityToken{QStringLiteral("Solving service")});
 
     indexManager->showIfNoIndexFound();
